`put_utf16` converts runs of ASCII and runs of CJK in groups, but text in accented Latin, Greek, Cyrillic, Hebrew or Arabic has no such path. Those characters, U+0080 to U+07FF, fail each group check and are then decoded one code unit per round, so databases in these languages get the slowest route. Please give runs of two-byte characters a group path too, both with SSE2 and in the portable code, and make it useful for ordinary words broken up by spaces and punctuation. The decoded bytes must stay identical, and writes must stay within the documented `decode_slack`.

`put_utf16` tries its groups first and falls back to a single code unit. With SSE2 it loads eight units and narrows them if all are ASCII. After that it looks at four units, which must be either all ASCII or all three-byte characters. A unit from U+0080 to U+07FF satisfies none of these checks, so a Cyrillic or Greek word pays for the failed checks and then advances by one unit. The next round repeats the same checks one unit further on.

The output is correct today; what is missing is a group for the middle length. Two-byte characters are also the easiest to handle in bulk, because each 16-bit unit becomes exactly 16 bits of output. The lead byte is `0xC0` plus the bits above the low six, and the continuation byte is `0x80` plus the low six bits. If the lead byte goes in the low half of the lane and the continuation byte in the high half, a little-endian store puts them in the right order without any shuffling, so plain SSE2 is enough.

Requiring all eight units to be two-byte would be the closest match to the ASCII check, but it suits real text badly. Words in these scripts are often shorter than eight letters and are separated by ASCII spaces, so an all-or-nothing check would mostly fail. I prefer to convert all eight lanes, store them, and advance only past the leading units that really are two-byte. The mask has two bits per unit, so half the number of trailing zeros in its complement gives that count. The mask never uses more than 16 bits, so its complement always has bit 16 set, which caps the count at eight and keeps `__builtin_ctz` away from a zero argument.

Storing more than is kept has to respect the documented slack. With a count of k, at least 1, the 16-byte store reaches 16 - 2k bytes past the new `d`. The 8 - k units not yet consumed produce at least one byte each, so at most 8 - k of those surplus bytes, seven in the worst case, can lie past the final end. That is within `decode_slack`, which is 8. When the count is zero, nothing is stored and the code goes on to the four-unit groups as before.

Take "Привет, " as eight units, 041F 0440 0438 0432 0435 0442 002C 0020. At present the ASCII check fails, the four-unit checks fail, and the first round yields only D0 9F before everything starts again at 0440. With the new path the mask is 0x0FFF and the count is 6, so one store yields D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82, `d` moves by 12 and `i` by 6. The four surplus bytes are overwritten as later units are decoded.

The portable part needs its own group, both for builds without SSE2 and for a tail of four to seven units. It already has the four units as `c0` to `c3` and as the 64-bit `v`, so I check each with a small range test and convert `v` with shifts and masks. For "αβγδ", 03B1 to 03B4, the current code goes unit by unit; the new group writes CE B1 CE B2 CE B3 CE B4 in one eight-byte store that leaves no surplus. I keep this group all-or-nothing, since with only four units a partial advance gains little. It comes after the three-byte check, so CJK runs reach their own path first.

The range limits matter most for correctness. U+007F must stay one byte and U+0800 must stay three, so the SSE2 mask combines "no bit of 0xF800 set" with "not ASCII", and the scalar test is `c >= 0x80 && c < 0x800`. Surrogates have bits of 0xF800 set, so they can never be counted as two-byte and still reach the code that joins pairs. The comment above the function describes its groups, so it has to mention the new one.

A test should compare the output with a plain one-character-at-a-time encoding for lengths from zero to about twenty units. It should place an ASCII character, a CJK character, a surrogate pair and a lone surrogate at each position within a two-byte run, and include U+007F, U+0080, U+07FF and U+0800. The output buffer should have exactly the documented room, with guard bytes after it, so that an overlong store is caught as well.

@@ -23,6 +23,19 @@
 namespace jet::detail::reading {
 namespace {
 
+// Whether a code unit takes two bytes: from U+0080 to U+07FF.
+inline constexpr bool two_bytes(std::uint32_t c)
+{
+    return c >= 0x80 && c < 0x800;
+}
+
+// Four such units, as load64 reads them, to their eight bytes: in each 16
+// bits the lead byte is the low half, the continuation byte the high half.
+inline std::uint64_t two_byte_words(std::uint64_t units)
+{
+    return 0x80C080C080C080C0ull | ((units >> 6) & 0x001F001F001F001Full) | ((units & 0x003F003F003F003Full) << 8);
+}
+
 inline std::uint64_t load64(const std::uint8_t* s)
 {
     std::uint64_t v;
@@ -32,7 +45,9 @@
 
 // UTF-16LE code units to UTF-8; surrogate pairs are joined, lone surrogates
 // become U+FFFD. Runs of ASCII go eight at a time, runs of CJK four at a
-// time; the output may run decode_slack bytes past what is returned.
+// time, runs of two-byte characters (Greek, Cyrillic) up to eight at a time
+// with SSE2 and four at a time without; the output may run decode_slack
+// bytes past what is returned.
 char* put_utf16(const std::uint8_t* s, std::size_t units, char* d)
 {
     std::size_t i = 0;
@@ -43,10 +58,27 @@
             const __m128i high = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80)));
             // A unit below 0x80 has none of the masked bits, so all eight must compare equal to
             // zero before they are narrowed to bytes.
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF) {
+            const __m128i ascii = _mm_cmpeq_epi16(high, _mm_setzero_si128());
+            if (_mm_movemask_epi8(ascii) == 0xFFFF) {
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(v, v));
                 d += 8;
                 i += 8;
+                continue;
+            }
+            // The two-byte units at the front, two mask bits for each. The mask has 16 bits, so bit
+            // 16 of its complement is always set and the count is at most eight.
+            const __m128i below_800 =
+                _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800))), _mm_setzero_si128());
+            const unsigned two = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(ascii, below_800)));
+            const unsigned count = static_cast<unsigned>(__builtin_ctz(~two)) / 2;
+            if (count != 0) {
+                // All eight are stored and only the first count kept. Each unit left over yields at
+                // least one byte, so at most seven stored bytes lie past the final end.
+                const __m128i first = _mm_or_si128(_mm_srli_epi16(v, 6), _mm_set1_epi16(0xC0));
+                const __m128i second = _mm_or_si128(_mm_and_si128(v, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(first, _mm_slli_epi16(second, 8)));
+                d += 2 * count;
+                i += count;
                 continue;
             }
         }
@@ -75,6 +107,13 @@
                 std::memcpy(d + 6, &w2, 4);
                 std::memcpy(d + 9, &w3, 4);
                 d += 12;
+                i += 4;
+                continue;
+            }
+            if (two_bytes(c0) && two_bytes(c1) && two_bytes(c2) && two_bytes(c3)) {
+                const std::uint64_t w = two_byte_words(v);
+                std::memcpy(d, &w, 8);
+                d += 8;
                 i += 4;
                 continue;
             }
